Sample data with broken ids loads without complaint today and only goes wrong later. If a user's shop id is written as a number, or names a shop that does not exist, the sign-in succeeds and silently leaves that shop out. If two orders share an id, the second can never be found. Loading should refuse such data: entries of `users`, `shops` and `orders` without a usable, unique id, and shop ids that name no shop. The error should list every such problem with its position, so that whoever edits the file can fix it in one pass.

The data file is edited by hand, and its parts refer to each other by id: a user lists shops, and an order names its shop under `_shopid`. At the moment `loadJson()` asks for very little. After `expand()` it tests that `users`, `shops` and `orders` are arrays, and the comment there says outright that only their presence is required. What stands inside the arrays is never checked, so a mistake in an entry is accepted along with the rest.

The mistakes surface far from their cause. In `doLogin()` each id of the user's list goes through `id.toString()`, which turns a JSON number into an empty string, and then through `shop()`. When that lookup yields an empty object, the `if (!s.isEmpty())` test skips the id. The sign-in still succeeds, with a shorter `shop_data`, and nothing says that the file is wrong.

Orders have a similar trap. The loop in `orderIndex()` returns at the first entry whose `order_photo_id` matches, and its comment admits that the first match wins if two orders carry the same id. An entry copied for a new sample order and not given a new id is therefore loaded and then cannot be reached by that id. Somebody who changes the second copy sees no effect in any lookup by that id.

The right moment to catch this is the load. `loadJson()` already has a way to refuse data: it returns false and puts a reason in `error`, and the header describes that as the result for an unusable file. Data whose ids contradict each other fits that description. Making each lookup stricter instead would repeat the same test in several handlers, and it would report a fault of the file to a desktop tool, which can do nothing about it.

I also consider converting numeric ids to strings silently. That would repair one kind of mistake, but duplicates and references to missing shops would remain, and `data()` would no longer show what the file says. The program treats every value as a JSON string, so telling the editor to add the quotes is the more honest answer.

The check has two layers. `checkedIds()` goes through one top-level list and requires each entry to be an object with a non-empty string under its id key, which is `UID` for users, `id` for shops and `order_photo_id` for orders. It remembers the position of each id, so a repeated one can be reported together with the entry that had it first. `dataProblems()` runs it for the three lists and then follows the references, using the shop ids that the first layer has collected.

All problems are gathered before the refusal. Stopping at the first one would be shorter, but a systematic slip, such as every shop id written without quotes, would then take one attempt per entry to fix. The price is an occasional consequential message: if the shop's own id is a number, a user who names that shop correctly is also reported as naming an unknown shop. The line about `shops` stands first in the list, because that list is checked first, so the cause is read before its consequence.

Take a file with one shop whose `id` is `"1"` and one user whose `shops` is `[1]`. Under the present lines the load passes this test, `toString()` gives an empty string for the number, `shop()` finds nothing, and the user signs in with an empty `shop_data`. With the check, `loadJson()` returns false and `error` reads `the data has unusable entries: users[0].shops[0] is no string`. If the list holds `"7"` instead, the text after the colon is `users[0].shops[0] names the unknown shop "7"`.

For the second case, take two orders that both carry `"700001"` as `order_photo_id`. Today `orderIndex()` answers 0 for that id and never 1. With the check, the load is refused with `orders[1].order_photo_id repeats "700001" of orders[0]`. Positions count from 0, as JSON arrays usually do, and the comment on `checkedIds()` says so.

Some things stay permitted on purpose. Empty arrays have no entries to complain about, so data with three empty lists still loads. A user without a `shops` key is a user who works in no shop, which is a legitimate sample, whereas a `shops` value that is no array is reported. An order without `_shopid` is also accepted, because `order()` finds an order by its id alone and a small data set for a test may need no more than that. Once `_shopid` is given, it has to name a shop.

The check runs on the expanded data and not on the raw document, so the ids it compares are the very strings that the lookups compare later. It stands after the test for the three arrays, so that message keeps its text and its precedence. It also returns before the working list of orders is built. The new state is swapped in under `m_mutex` only after that, so a refusal should leave the previously loaded state alone.

With the guarantee in place, a few comments and one branch need to follow. The skip in `doLogin()` loses its purpose, because each id in a loaded user's list is a string that names a shop, so the loop can append the result of `shop()` directly. For data that loads under the new rule, `shop_data` has the same entries in the same order as before. The comments in `orderIndex()`, `shop()` and at the head of the file should state the new rule instead of the old tolerance.

The main risk is existing data that relied on the tolerance. The shipped sample file probably passes, since the tools depend on these ids, but it has to be loaded once to be sure. The same goes for any small JSON text that a test passes to `loadJson()`: one with a dangling `_shopid` or a user without a `UID` would now be refused.

Tests should pin down one refusal for each rule: an entry that is no object, an id that is missing, numeric or empty, a duplicate, and an unknown shop named by a user and by an order. One case should combine two faults and expect both in `error`, since completeness is the point of gathering them. Another should load good data, attempt a faulty load, and confirm that `data()` still returns the good data. Finally, an order without `_shopid` and three empty lists should keep loading.

@@ -1,6 +1,7 @@
 /*
  * Answers the desktop tools' requests from sample data held in memory. load() passes the file's
- * bytes to loadJson(), which expands the placeholders and swaps the new state in under m_mutex.
+ * bytes to loadJson(), which expands the placeholders, refuses data whose ids are unusable or
+ * contradict each other, and swaps the new state in under m_mutex.
  * answer() checks the action, the form type and the token, then picks a handler that returns a
  * JSON object; actions about one order go through orderOfShop() first. install() binds answer() to
  * the server. The mutex is not recursive: the public entry points take it, and the private
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 using namespace SampleJson;
@@ -90,6 +92,97 @@
     return entry;
 }
 
+// What keeps `value` from being an id, worded to follow the place it stands at; empty for a usable
+// one. A number is refused because the lookups read it as an empty string.
+QString idFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isString())
+        return QStringLiteral("is no string");
+    if (value.toString().isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// Checks that every entry of the top-level `list` is an object with an id of its own under `idKey`.
+// Returns the position of each usable id; the rest is described in `problems`. Positions count
+// from 0.
+QMap<QString, int> checkedIds(const QJsonObject &data, const QString &list, const QString &idKey,
+                              QStringList *problems)
+{
+    QMap<QString, int> positions;
+    const QJsonArray entries = data.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = QStringLiteral("%1[%2]").arg(list).arg(i);
+        if (!entries.at(i).isObject()) {
+            problems->append(QStringLiteral("%1 is no object").arg(entry));
+            continue;
+        }
+        const QJsonValue value = entries.at(i).toObject().value(idKey);
+        const QString fault = idFault(value);
+        const QString id = value.toString();
+        if (!fault.isEmpty()) {
+            problems->append(QStringLiteral("%1.%2 %3").arg(entry, idKey, fault));
+        } else if (positions.contains(id)) {
+            problems->append(QStringLiteral("%1.%2 repeats \"%3\" of %4[%5]")
+                                 .arg(entry, idKey, id, list, QString::number(positions.value(id))));
+        } else {
+            positions.insert(id, i);
+        }
+    }
+    return positions;
+}
+
+// Checks that `value`, which stands at `place`, is the id of one of the shops.
+void checkShopId(const QJsonValue &value, const QString &place, const QMap<QString, int> &shopIds,
+                 QStringList *problems)
+{
+    const QString fault = idFault(value);
+    if (!fault.isEmpty())
+        problems->append(QStringLiteral("%1 %2").arg(place, fault));
+    else if (!shopIds.contains(value.toString()))
+        problems->append(QStringLiteral("%1 names the unknown shop \"%2\"").arg(place, value.toString()));
+}
+
+// Everything that is wrong with the ids of the users, shops and orders and with the shops they
+// refer to; empty for usable data.
+QStringList dataProblems(const QJsonObject &data)
+{
+    QStringList problems;
+    // The shops come first: a faulty shop id also makes the references to it fail, and the cause
+    // should be read before its consequences.
+    const QMap<QString, int> shopIds =
+        checkedIds(data, QStringLiteral("shops"), QStringLiteral("id"), &problems);
+    checkedIds(data, QStringLiteral("users"), QStringLiteral("UID"), &problems);
+    checkedIds(data, QStringLiteral("orders"), QStringLiteral("order_photo_id"), &problems);
+
+    const QJsonArray users = data.value(QStringLiteral("users")).toArray();
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonValue shops = users.at(i).toObject().value(QStringLiteral("shops"));
+        // A user without the list works in no shop.
+        if (shops.isUndefined())
+            continue;
+        const QString place = QStringLiteral("users[%1].shops").arg(i);
+        if (!shops.isArray()) {
+            problems.append(QStringLiteral("%1 is no array").arg(place));
+            continue;
+        }
+        const QJsonArray ids = shops.toArray();
+        for (int j = 0; j < ids.size(); ++j)
+            checkShopId(ids.at(j), QStringLiteral("%1[%2]").arg(place).arg(j), shopIds, &problems);
+    }
+
+    const QJsonArray orders = data.value(QStringLiteral("orders")).toArray();
+    for (int i = 0; i < orders.size(); ++i) {
+        const QJsonValue shopId = orders.at(i).toObject().value(QStringLiteral("_shopid"));
+        // An order may belong to no shop; order() still finds it by its own id.
+        if (!shopId.isUndefined())
+            checkShopId(shopId, QStringLiteral("orders[%1]._shopid").arg(i), shopIds, &problems);
+    }
+    return problems;
+}
+
 } // namespace
 
 // --- Loading ------------------------------------------------------------------
@@ -172,12 +265,20 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     const QJsonObject data = expand(doc.object(), root, today).toObject();
-    // Only the presence of the three arrays is required; empty ones are accepted. Other parts are
-    // optional and read as empty where they are used.
+    // The three arrays are required; empty ones are accepted. Other parts are optional and read as
+    // empty where they are used.
     if (!data.value(QStringLiteral("users")).isArray() || !data.value(QStringLiteral("shops")).isArray()
         || !data.value(QStringLiteral("orders")).isArray()) {
         if (error)
             *error = QStringLiteral("the data lacks \"users\", \"shops\" or \"orders\"");
+        return false;
+    }
+    // The expanded data is checked, since its strings are the ones the lookups compare. All
+    // problems are reported together, so the file can be mended in one go.
+    const QStringList problems = dataProblems(data);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the data has unusable entries: %1").arg(problems.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -261,8 +362,8 @@
     // A request that lacks the id field arrives here with an empty string and must find no order.
     if (orderPhotoId.isEmpty())
         return -1;
-    // The first match wins if two orders carry the same id. The index stays valid only as long as
-    // the lock is held and the list is not reordered.
+    // loadJson() refuses two orders with the same id, so there is at most one match. The index
+    // stays valid only as long as the lock is held and the list is not reordered.
     for (int i = 0; i < m_orders.size(); ++i) {
         if (str(m_orders.at(i), QStringLiteral("order_photo_id")) == orderPhotoId)
             return i;
@@ -272,8 +373,8 @@
 
 QJsonObject SampleStudio::shop(const QString &shopId) const
 {
-    // Callers recognise an unknown shop by the empty object, so a shop entry has to hold at least
-    // its id.
+    // Callers recognise an unknown shop by the empty object. A known one is never empty, because
+    // loadJson() refuses a shop without an id.
     return findByKey(m_data.value(QStringLiteral("shops")).toArray(), QStringLiteral("id"), shopId);
 }
 
@@ -492,13 +593,10 @@
         for (const char *key : {"SUPERID", "EID", "USERNAME", "SHOPID", "SHOPNAME", "UID"})
             reply.insert(QLatin1String(key), str(u, QLatin1String(key)));
         QJsonArray shops;
-        // Ids have to be JSON strings, because toString() turns a number into an empty string. An
-        // id that fits no shop is left out of the list without failing the sign-in.
-        for (const QJsonValue &id : u.value(QStringLiteral("shops")).toArray()) {
-            const QJsonObject s = shop(id.toString());
-            if (!s.isEmpty())
-                shops.append(idAndName(s));
-        }
+        // loadJson() has made sure that each id is a string and names a shop, so every lookup
+        // finds one.
+        for (const QJsonValue &id : u.value(QStringLiteral("shops")).toArray())
+            shops.append(idAndName(shop(id.toString())));
         reply.insert(QStringLiteral("shop_data"), shops);
         return reply;
     }
